The exam master tests stop short of what an administrator sees after a save. At ZORP, the reopened skull exam is checked for the HMO rates just saved, but the window's other three rate sets are not looked at again. After two workstations save one exam, the outcome is read from the tables and the exam is not reopened. Two administrators changing the same rate set is not covered. Please cover these three situations, so that a save that disturbs another set, or a later save that mixes two people's amounts, fails a test.

In the ZORP test, a loop over kSkullSets clicks each option and compares classes I and N with the table. After the save, the exam is opened again, and the window must have option 2 chosen, with "960" in txtRateI and "1320" in txtRateN. The test ends there. If the save had altered the reader's fees, the window would show it, but nothing at this point clicks another option to find out.

The checks I need after the save are the ones the loop already makes before it: choose the option, see Frame6, compare I and N. Copying that body would leave two versions to keep in step, so I move it into a small function, expectSet, which takes the window and a SetCase. It keeps SCOPED_TRACE, so a failure still names the set. The first loop calls it for every entry and checks exactly what it checks today.

After the reopening, the same table drives a second loop that skips option 2, because that row holds the amounts from before the save. For the reader's fees, the present lines check 91.2 and 124.8 only before the save. With the new loop the same two amounts must also appear after it. If a save wrote 960 into the reader's class I, the present closing checks would still pass, while the new loop would fail under the trace "reader's fees".

The two-workstation test ends with queries. They show "Chest PA (first)|500|530|A" and the supply 100204, which proves what is stored, but not that the window puts it together again. I therefore reopen the exam after second.Unload() and read it from the controls. Option 0 should be chosen, with the name "Chest PA (first)" and 500 in txtRateA. Clicking option 2 should bring 530, the amount the other administrator saved.

I use the first window for this, not the second. The first session is already in force at that point, and leaving an exam open in the second window before its Unload might raise a question that the test has not scripted. That is only a guess about the window, but the order I choose makes it irrelevant. I call ui::Activate on the first window, since the second one was used in between, and I search for "Chest PA" in the spelling the later save stored, so the step does not depend on how the search treats letter case.

The supply deserves the same treatment. The second workstation empties row 1, column 2 of grdSupplies, and the later save from the first workstation puts the supply back. I could compare the reopened grid with "100204", but that would assume the cell shows the stored ItemID unchanged. Instead I keep the cell's text before it is emptied, assert that it is not empty, and expect the same text in the reopened window. The check then says just what matters: the supply the administrator saw at the start is there again.

The remaining situation is two people in the same set. The existing test has each workstation save a different set, so their amounts never meet. When both save the exam rates, the later save stores the whole set it shows, including amounts its user did not touch. That is a real consequence of having no lock, and a test should state it openly, because anyone who later makes the save write only the changed boxes would alter it.

For this I use the skull exam, whose exam rates are 912 for class I and 1248 for class N. The first workstation opens it and types 1300 for N without saving. The second opens the same exam, types 950 for I and saves, so the row must read 950|1248. Then the first saves, and the row must read 912|1300: its own N, and the I it had read earlier. A result of 950|1300 would mean that the two edits had been merged, and 950|1248 would mean that the later save was lost. No present test types into the same set from both windows, so neither result would be caught today.

One detail needs care here. The set a reopened exam shows probably follows the Classification stored with it, and I do not want to rely on what the demo data holds for the skull exam. Both windows therefore click option 0 before typing. The new test builds its sessions and its second EmbeddedConnection in the usual way, over the fixture's db and the folder dir.path(), so each window reads and saves through its own connection.

I considered adding class A to SetCase so that each set is checked at both ends. The amounts for three of the sets would have to be worked out from proportions, not taken from values the tests already state, so I leave the table as it is. The window itself needs no change, since these checks describe behaviour it should already have. What they must pin down is that the untouched sets survive a save, that a reopened exam combines both administrators' sets, and that the later save wins as a whole when they share one.

@@ -14,18 +14,23 @@
                               {2, "HMO rates", "957.6", "1310.4"},
                               {3, "HMO reader's fees", "109.44", "149.76"}};
 
+// Chooses the set in the window and checks the classes I and N it shows.
+void expectSet(frmExamBuild &w, const SetCase &c)
+{
+    SCOPED_TRACE(c.name);
+    ui::Click(w.optClass(c.option));
+    EXPECT_TRUE(w.Frame6->isVisibleTo(&w));
+    EXPECT_EQ(w.txtRateI->Text(), c.rateI);
+    EXPECT_EQ(w.txtRateN->Text(), c.rateN);
+}
+
 TEST_F(ExamMasterTest, AtZorpEveryClassOfEverySetIsShownAndSaved)
 {
     common::Prog.ClientCode = QStringLiteral("ZORP");
     frmExamBuild &w = open();
     edit(w, "SKULL", "XR003");
-    for (const SetCase &c : kSkullSets) {
-        SCOPED_TRACE(c.name);
-        ui::Click(w.optClass(c.option));
-        EXPECT_TRUE(w.Frame6->isVisibleTo(&w));
-        EXPECT_EQ(w.txtRateI->Text(), c.rateI);
-        EXPECT_EQ(w.txtRateN->Text(), c.rateN);
-    }
+    for (const SetCase &c : kSkullSets)
+        expectSet(w, c);
     // The HMO rates, classes beyond H included, go to the one save every
     // site's server keeps.
     ui::Click(w.optClass(2));
@@ -40,6 +45,9 @@
     EXPECT_TRUE(w.optClass(2)->Value());
     EXPECT_EQ(w.txtRateI->Text(), "960");
     EXPECT_EQ(w.txtRateN->Text(), "1320");
+    // The sets not shown at the save keep their amounts.
+    for (const SetCase &c : kSkullSets)
+        if (c.option != 2) expectSet(w, c);
 }
 
 // Nothing is locked while an exam is open: each workstation's save is whole
@@ -69,6 +77,8 @@
     retype(second.txtExam, "Chest PA (second)");
     // The supply taken off: its code emptied on the supplies page.
     second.tabBuild->SetTab(2);
+    const QString supply = second.grdSupplies->TextMatrix(1, 2);
+    ASSERT_FALSE(supply.isEmpty());
     ui::ClickCell(second.grdSupplies.get(), 1, 2);
     ASSERT_TRUE(second.txtEntry->Visible());
     retype(second.txtEntry, QString());
@@ -88,6 +98,53 @@
               "Chest PA (first)|500|530|A");
     EXPECT_EQ(rowsOf("SELECT ItemID FROM RADIOLOGY..tbBuildSupplies WHERE ExamCode = 'XR001'"), "100204");
     second.Unload();
+
+    // Opened again, the exam shows both sets as saved, and the later save's
+    // name and supply.
+    ui::Activate(first);
+    edit(first, "Chest PA", "XR001");
+    EXPECT_TRUE(first.optClass(0)->Value());
+    EXPECT_EQ(first.txtExam->Text(), "Chest PA (first)");
+    EXPECT_EQ(first.txtRateA->Text(), "500");
+    ui::Click(first.optClass(2));
+    EXPECT_EQ(first.txtRateA->Text(), "530");
+    first.tabBuild->SetTab(2);
+    EXPECT_EQ(first.grdSupplies->TextMatrix(1, 2), supply);
+}
+
+// In one and the same set the later save stands whole: an amount that only
+// the earlier save changed goes back to what the later one had read.
+TEST_F(ExamMasterTest, TwoWorkstationsEditingOneSetLeaveItAsTheLaterSaveShowsIt)
+{
+    auto firstSession = std::make_shared<common::FixedUserSession>(db, QStringLiteral("1001"));
+    auto other = std::make_shared<server::EmbeddedConnection>(dir.path());
+    other->Open();
+    auto secondSession = std::make_shared<common::FixedUserSession>(other, QStringLiteral("1001"));
+    const QString stored = QStringLiteral("SELECT RateI, RateN FROM RADIOLOGY..tbBillExamListing "
+                                          "WHERE RevenueID = 'XR' AND ItemID = 'XR003'");
+
+    common::SetUserSession(firstSession);
+    frmExamBuild &first = open();
+    edit(first, "SKULL", "XR003");
+    ui::Click(first.optClass(0));
+    retype(first.txtRateN, "1300");
+
+    common::SetUserSession(secondSession);
+    frmExamBuild second;
+    second.Show();
+    ui::Activate(second);
+    edit(second, "SKULL", "XR003");
+    ui::Click(second.optClass(0));
+    retype(second.txtRateI, "950");
+    dialogs.Answer("The entry has been saved.");
+    ui::Click(second.cmdSave);
+    EXPECT_EQ(rowsOf(stored), "950|1248");
+
+    common::SetUserSession(firstSession);
+    dialogs.Answer("The entry has been saved.");
+    ui::Click(first.cmdSave);
+    EXPECT_EQ(rowsOf(stored), "912|1300");
+    second.Unload();
 }
 
 } // namespace
